SyslogBench always measures all three outputs: binary files alone, syslog over TCP and syslog over TLS. Someone working on the TLS path has to sit through the other passes in every run, and the binary-file figure cannot be had at all on a machine without rsyslogd. Please accept `--outputs=` with a comma-separated list of `none`, `tcp` and `tls`. Measure and print just those outputs, once each and in the usual order. Require rsyslogd only if a syslog output is chosen. Refuse an unknown name or an empty list with status 1. Without the option, everything stays as it is.

The set of outputs is fixed in `main`: `kinds` holds "none", "tcp" and "tls", and the nested loops run every one of them in every run. With the default `runs` of 3 that makes nine passes. The argument loop compares against `--records=` and `--runs=`, and it ignores anything else without a word, so there is no way to ask for fewer outputs. Lowering `--runs=` shortens the benchmark, but it also weakens the median and still spends two thirds of the passes on outputs that may not interest the user.

The second restriction is the check on `kivtest::RsyslogServer::Available()`. It comes before anything is measured and ends the program with status 1 if rsyslogd is missing. That is right for the two syslog rows, but the "binary files only" row does not send anything to a server. `RsyslogServer`'s constructor only writes a configuration and makes certificates, and it starts nothing. `Pass` probably starts the daemon only for a transport other than "none", so a baseline alone should work without rsyslogd. I still want to check that on a machine that lacks it.

The table code has a hidden dependency on the fixed list. Titles come from a separate `names` array that is matched to `kinds` by index, and the rsyslogd column is left blank when `k == 0`. Both hold only while "none" is the first entry and no output is left out ahead of another. If I merely filtered `kinds`, selecting `tls` alone would print its figures under "binary files only" and leave out the rsyslogd CPU time, which is worse than having no option.

So I put the facts about an output in one place. A small struct, `MeasuredOutput`, carries the name that `main` hands to `Pass`, the title of the table row, and a flag that says whether rsyslogd takes part. `kOutputs` lists the three in today's order with today's titles. The row title and the blank cell then follow from the output itself and no longer from its position.

`SelectOutputs` turns the list into a vector of these. It splits at commas, looks each name up in `kOutputs` and marks it as wanted. It then collects the marked entries in the order of `kOutputs`. I prefer this to keeping the order in which the user typed them, because the baseline stays above the syslog rows and tables from different invocations line up. Marking also means that a name given twice is measured once, without a separate check for duplicates.

An alternative would be a switch per output, such as one to skip TLS and another to skip TCP. That needs an extra option for each output, and it makes the common wish, "only this one", the longest to type. A single list fits the `--name=value` form that the two existing options use, and the names are the ones `main` already passes to `Pass`.

A wrong name must not be ignored silently. Someone who types `--outputs=tcp,udp` would otherwise get a table with one row and might not notice why. `SelectOutputs` therefore prints the unknown name and returns an empty vector. `main` treats an empty vector as an error, prints which names are accepted and returns 1. The same path catches `--outputs=` with nothing after it, since no name is read and nothing is marked. This happens before the check for rsyslogd, so a typing mistake is reported as such even where the daemon is missing.

There are two small cases in the splitting. An empty name between two commas, as in `tcp,,tls`, is read as an empty string, matches no entry and is refused. A single trailing comma, as in `tcp,`, is accepted, because `std::getline` finds no further item after it. I see no reason to reject that, as the meaning is clear. Options other than the three known ones are still ignored as they are today, because changing that is a separate question.

Take `--outputs=tls,none` with the default number of runs. At present the argument has no effect: there are nine passes and three rows. With the selection in place, `outputs` holds the "none" entry and then the "tls" entry, so there are six passes and two rows. The first row is "binary files only" with a blank last cell, and the second is "binary files + syslog TLS" with the rsyslogd figure filled in, because its `syslog` flag is true.

Take `--outputs=none` on a machine without rsyslogd. At present the program says that it is not installed and returns 1. Under the new condition, `std::any_of` finds no selected output with the `syslog` flag, `Available()` is not asked, and the program goes on to measure the baseline. With `--outputs=tcp` on the same machine the flag is set, so the message and the status are what they are now.

Without the option, the list defaults to "none,tcp,tls". That selects all three entries in their present order, and since two of them need rsyslogd, the installation check applies as before. The table heading, the number formats and the row titles are unchanged, so existing uses of the table are not disturbed. The usage comment at the top also has to name the new option, its default and the fact that `none` alone does without rsyslogd.

A check of this should pin down four things. The default invocation prints three rows in the present order. `--outputs=tls` prints one row with the TLS title and a filled last cell, which is exactly where the old index test would fail. `--outputs=tls,none,tls` prints two rows with the baseline first. An unknown name and an empty list both return 1 without printing a table. A small `--records=` value is enough for all of these, because the rate itself does not matter there.

@@ -7,7 +7,11 @@
 // threads and the sender thread) per million records. rsyslogd's own CPU is
 // shown apart.
 //
-//   SyslogBench [--records=200000] [--runs=3]
+//   SyslogBench [--records=200000] [--runs=3] [--outputs=none,tcp,tls]
+//
+// --outputs= picks what is measured: "none" (binary files only), "tcp" and
+// "tls" (binary files and syslog); all three unless given. "none" alone does
+// not need rsyslogd.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -35,6 +39,20 @@
 namespace {
 
 constexpr int kRecordsPerBlock = 100;
+
+// An output that can be measured.
+struct MeasuredOutput {
+  const char* name;   // in --outputs=, and the transport of Pass()
+  const char* title;  // of its row in the table
+  bool syslog;        // rsyslogd takes part
+};
+
+// In the order they are measured and shown.
+constexpr MeasuredOutput kOutputs[] = {
+    {"none", "binary files only", false},
+    {"tcp", "binary files + syslog TCP", true},
+    {"tls", "binary files + syslog TLS", true},
+};
 
 double ProcessCpuSeconds() {
   rusage u{};
@@ -147,34 +165,63 @@
   return v[v.size() / 2];
 }
 
+// The outputs named in a comma-separated list, each once and in the order of
+// kOutputs. Empty when the list names none, or an unknown one (which is told
+// on standard error).
+std::vector<MeasuredOutput> SelectOutputs(const std::string& list) {
+  bool wanted[std::size(kOutputs)] = {};
+  std::istringstream names(list);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    const auto* known = std::find_if(std::begin(kOutputs), std::end(kOutputs),
+                                     [&](const MeasuredOutput& o) { return name == o.name; });
+    if (known == std::end(kOutputs)) {
+      std::cerr << "unknown output \"" << name << "\"\n";
+      return {};
+    }
+    wanted[known - std::begin(kOutputs)] = true;
+  }
+  std::vector<MeasuredOutput> selected;
+  for (size_t i = 0; i < std::size(kOutputs); ++i)
+    if (wanted[i]) selected.push_back(kOutputs[i]);
+  return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint64_t records = 200000;
   int runs = 3;
+  std::string outputList = "none,tcp,tls";
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--records=", 10) == 0) records = std::stoull(argv[i] + 10);
     if (std::strncmp(argv[i], "--runs=", 7) == 0) runs = std::stoi(argv[i] + 7);
-  }
-  if (!kivtest::RsyslogServer::Available()) {
+    if (std::strncmp(argv[i], "--outputs=", 10) == 0) outputList = argv[i] + 10;
+  }
+  const std::vector<MeasuredOutput> outputs = SelectOutputs(outputList);
+  if (outputs.empty()) {
+    std::cerr << "--outputs= takes a comma-separated list of none, tcp and tls\n";
+    return 1;
+  }
+  const bool needsRsyslog =
+      std::any_of(outputs.begin(), outputs.end(), [](const MeasuredOutput& o) { return o.syslog; });
+  if (needsRsyslog && !kivtest::RsyslogServer::Available()) {
     std::cerr << kivtest::RsyslogServer::kProgram << " is not installed\n";
     return 1;
   }
   kivtest::Sandbox sandbox;  // its own OLVAN_VORNEL_DIR, removed at the end
   const auto blocks = MakeBlocks(records);
-  const std::vector<std::string> kinds = {"none", "tcp", "tls"};
-  std::vector<std::vector<Figures>> all(kinds.size());
+  std::vector<std::vector<Figures>> all(outputs.size());
   for (int run = 0; run < runs; ++run)
-    for (size_t k = 0; k < kinds.size(); ++k) {
+    for (size_t k = 0; k < outputs.size(); ++k) {
       std::string work = sandbox.Dir() + "/run" + std::to_string(run);
       std::filesystem::create_directories(work);
-      all[k].push_back(Pass(kinds[k], blocks, records, work));
+      all[k].push_back(Pass(outputs[k].name, blocks, records, work));
       std::filesystem::remove_all(work);
     }
   std::cout << "| Output | Records per second (median, min-max) | CPU s per million records (dispatcher) | "
                "rsyslogd CPU s per million |\n|---|---|---|---|\n";
-  const char* names[] = {"binary files only", "binary files + syslog TCP", "binary files + syslog TLS"};
-  for (size_t k = 0; k < kinds.size(); ++k) {
+  for (size_t k = 0; k < outputs.size(); ++k) {
     std::vector<double> rate, cpu, rs;
     for (const auto& f : all[k]) {
       rate.push_back(f.recordsPerSecond);
@@ -182,9 +229,10 @@
       rs.push_back(f.rsyslogPerMillion);
     }
     char line[256];
-    std::snprintf(line, sizeof line, "| %s | %.0f (%.0f-%.0f) | %.2f | %s |\n", names[k], Median(rate),
-                  *std::min_element(rate.begin(), rate.end()), *std::max_element(rate.begin(), rate.end()),
-                  Median(cpu), k == 0 ? "" : std::to_string(Median(rs)).substr(0, 4).c_str());
+    std::snprintf(line, sizeof line, "| %s | %.0f (%.0f-%.0f) | %.2f | %s |\n", outputs[k].title,
+                  Median(rate), *std::min_element(rate.begin(), rate.end()),
+                  *std::max_element(rate.begin(), rate.end()), Median(cpu),
+                  outputs[k].syslog ? std::to_string(Median(rs)).substr(0, 4).c_str() : "");
     std::cout << line;
   }
   return 0;
